A benchmark run started under nohup still stops when its terminal closes, because the program takes over SIGHUP even if it was started with that signal ignored. Long runs should survive the hangup in that case. SIGTERM and SIGINT must keep stopping the run.

InstallStopSignals fills one sigaction with OnStopSignal and installs it for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with our handler, so the hangup that nohup should suppress reaches OnStopSignal, which sets the process's stop flag and ends the run.

I want to query the disposition of SIGHUP first and skip the installation when it is SIG_IGN. Calling sigaction with a null new action reads the current disposition without changing it, so there is no moment in which the signal is handled differently. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup still stops the run. If the query fails, the handler is installed as it is today.

I considered applying the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today a deliberate SIGINT still stops such a run. Changing that would take away a way of stopping it that somebody may use. SIGTERM is the ordinary way to end a run under nohup, so it has to keep its handler in every case. The branch that uses std::signal installs no SIGHUP handler, so it needs nothing, and the new helper is compiled only where TREVALON_POSIX_SIGNALS is defined.

With SIGHUP at SIG_IGN on entry, a hangup today stores 1, the usual value of SIGHUP, in arrived and true in the stop flag; afterwards both stay at 0 and false, and the run goes on. With SIGHUP at SIG_DFL, a hangup still stores 1 and stops the run. A test should cover both starting dispositions, and check that SIGTERM still stops a process that ignores SIGHUP. Because the handlers are installed once per process, each case needs a fresh process that sets the disposition before its first call to InstallStopSignals.

@@ -19,6 +19,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakeRead = -1;
 int wakeWrite = -1;
+
+#ifdef TREVALON_POSIX_SIGNALS
+// Whether SIGHUP is ignored already, as in a program started under nohup.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 extern "C" void OnStopSignal(int number) {
     int none = 0;
@@ -58,7 +66,13 @@
         sigemptyset(&action.sa_mask);
         // Calls the signal lands in carry on; the flag is what stops the run.
         action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // A run under nohup is meant to outlive its terminal. An ignored
+            // SIGINT is taken over all the same: scripts start background
+            // jobs that way, and a SIGINT sent to one is a request to stop.
+            if (number == SIGHUP && HangupIgnored()) continue;
+            ::sigaction(number, &action, nullptr);
+        }
         return wakeRead;
 #else
         std::signal(SIGTERM, OnStopSignal);
